When one of the korvo.exe start tests fails because the program put up a window it should not have, the failure says only that some other window was there. It does not say whether that was the main window created too early, possibly still hidden, or an unexpected dialog, nor what that dialog said. The failure should identify each such window by its class, title and whether it was shown, and give a dialog's message. In the refused elevated starts it should also tell which arguments were used. What counts as an unexpected window must stay the same.

While korvo.exe runs, `look` goes through its windows and puts what it finds into `Seen`. The text of an expected message box goes into `boxes`, so a mismatch there prints the real text. Any other window that is visible, or that has the class `KorvoWindow`, only sets `otherWindow` to true. The tests then check that flag with `EXPECT_FALSE`, so a failure reports a true value where false was expected and nothing else.

That is too little to act on, because the condition joins quite different faults. A hidden `KorvoWindow` means the start went on to create its main window when it should have ended earlier. A visible window of class `#32770` with another title is a dialog nobody planned for, and its text is probably the explanation of the failure. This branch does not close such a dialog either, so the start probably also misses its expected status, and the reader then has two failures and no cause.

I want to replace the flag with a list, `otherWindows`, holding one line of text per window, and compare it with an empty vector through `EXPECT_EQ`. GoogleTest then prints the contents on failure, just as it already does for `boxes`. Keeping the boolean and adding a separate description beside it would also work, but then two fields would have to agree and each check would need to stream the second one. With the list alone, an empty vector means exactly what false means today, because the `else if` condition that leads to this branch stays as it is.

The line itself comes from a small helper, `describeWindow`. `look` already has the class and title in `cls` and `title`, so the helper takes them and adds whether the window is shown or hidden. For class `#32770` it also reads control `0xFFFF`, the identifier used for the text of a message box, and appends the text if there is any. A dialog without that control simply gets no text. The line is converted with `platform::narrow`, so Cyrillic text is kept as UTF-8 instead of passing through the ANSI code page.

Repetition needs care. `look` is a callback that meets the same window again on every pass over the windows, so pushing a line each time would fill the failure message with copies. Before adding a line I compare it with those already held and return `TRUE`, which lets the enumeration continue. I compare the text and not the window handle on purpose: a `KorvoWindow` that is first hidden and later shown gives two lines, and that sequence is useful. The cost is that two windows with identical descriptions appear as one line, which still fails the check. A vector keeps the lines in the order they were first seen, which a sorted set would lose.

Take a `KorvoWindow` that was created with an empty title and never shown. Today it sets `otherWindow` to true, and the failure says no more than that. With the list, the failure shows `KorvoWindow '' hidden`. A visible dialog titled `Error` with the text `Disk full` also gives a bare true today, whereas the list holds `#32770 'Error' shown: Disk full`. When no such window appears, the flag is false today and the list is empty, so the check passes in both cases.

The three checks on `otherWindow` have to move to the new field together, since the old one goes away. The two for elevated starts sit among checks that already stream `platform::narrow(other)` or `platform::narrow(args)`, yet the window check names no arguments. I give it the same suffix, so that a failure can be matched to its start. The comment above `Seen` must also describe lines of text instead of a yes or no.

The existing tests keep pinning down the essential point, that no other window appears in any of these starts. The wording of a description is only ever seen in a failure, so I do not add a test for it. No check is loosened: a window that fails a test today still puts at least one line in the list and fails it.

@@ -22,12 +22,26 @@
 namespace {
 
 // What korvo.exe showed while it ran: the text of each message box titled
-// "Korvo" (each closed as it was read) and whether any other window of it was
-// shown or its own window class was created.
+// "Korvo" (each closed as it was read) and a line about any other window of it
+// that was shown, or that is of its own window class even if hidden, in the
+// order they were first seen.
 struct Seen {
   std::vector<std::wstring> boxes;
-  bool otherWindow = false;
+  std::vector<std::string> otherWindows;
 };
+
+// A window for the failure message: its class, its title, whether it is shown
+// and, of a dialog, the message in it.
+std::string describeWindow(HWND window, const std::wstring& cls, const std::wstring& title) {
+  std::wstring line = cls + L" '" + title + L"'";
+  line += IsWindowVisible(window) ? L" shown" : L" hidden";
+  if (cls == L"#32770") {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(window, 0xFFFF, text, 512);
+    if (text[0]) line += std::wstring(L": ") + text;
+  }
+  return platform::narrow(line);
+}
 
 struct WindowSearch {
   DWORD pid;
@@ -49,7 +63,11 @@
     search->seen->boxes.push_back(text);
     SendMessageW(window, WM_COMMAND, IDOK, 0);
   } else if (IsWindowVisible(window) || std::wstring(cls) == L"KorvoWindow") {
-    search->seen->otherWindow = true;
+    // Every pass meets the same windows again: one line for each is enough.
+    std::string line = describeWindow(window, cls, title);
+    for (const std::string& known : search->seen->otherWindows)
+      if (known == line) return TRUE;
+    search->seen->otherWindows.push_back(line);
   }
   return TRUE;
 }
@@ -230,7 +248,7 @@
   if (token) CloseHandle(token);
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.seen.boxes, std::vector<std::wstring>{noRuntimeText});
-  EXPECT_FALSE(run.seen.otherWindow);
+  EXPECT_EQ(run.seen.otherWindows, std::vector<std::string>{});
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.left, "");
 }
@@ -254,7 +272,7 @@
     KorvoRun run = runKorvo(exe, std::wstring(L"--elevated-by ") + other);
     EXPECT_EQ(run.status, 1u) << platform::narrow(other);
     EXPECT_EQ(run.seen.boxes, std::vector<std::wstring>{refusal}) << platform::narrow(other);
-    EXPECT_FALSE(run.seen.otherWindow);
+    EXPECT_EQ(run.seen.otherWindows, std::vector<std::string>{}) << platform::narrow(other);
     EXPECT_EQ(dataFolderState(), before) << platform::narrow(other);
     EXPECT_EQ(run.left, "");
   }
@@ -265,7 +283,7 @@
     EXPECT_EQ(own.status, 1u) << platform::narrow(args);
     EXPECT_EQ(own.seen.boxes, std::vector<std::wstring>{notInstalledText})
         << platform::narrow(args);
-    EXPECT_FALSE(own.seen.otherWindow);
+    EXPECT_EQ(own.seen.otherWindows, std::vector<std::string>{}) << platform::narrow(args);
     EXPECT_EQ(dataFolderState(), before) << platform::narrow(args);
     EXPECT_EQ(own.left, "");
   }
